The adaptive split can fail to balance a frame whose cost sits in a few rows. It assumes that a band's time is spread evenly over its rows, so with two bands and all the work in a narrow strip, the boundary can jump back and forth across the strip and leave one band drawing everything. It also treats a late thread start, and waits on work shared between bands, as drawing. Make the split settle where the drawing really divides, and make it ignore runs in which a band threw, whose times are cut short. Pixels, the per-frame movement limit and the minimum band height must not change.

The adaptive split is a feedback loop. After a run, `adapt_split` adds up `seconds`, finds where the cumulative time reaches k / count of the total, and moves each boundary a share `kGain` of the way there, by at most `kMaxMove` rows. To place a target inside a band it interpolates linearly between the band's first and last row, which assumes that the rows of a band all cost the same. That assumption is the main cause of the problem.

A worked case shows it. Take two bands, a split at row 180, and a frame whose whole cost T lies evenly in rows 160 to 179. Band 0 takes T and band 1 takes next to nothing, so the target is half of band 0, row 90. The move of 0.3 * -90 = -27 is cut to -24, and the boundary lands at 156.

In the next run the strip belongs entirely to band 1. The present lines put the target in the middle of rows 156 to 359, at row 258, and 0.3 * 102 = 30.6 is cut to +24. The boundary is back at 180 and the cycle starts again. Row 170, which would halve the frame, is jumped over each time, and in every run one band does all the drawing.

A smaller gain or a smaller step would only make the swing narrower and slow down every legitimate correction, so I leave both constants alone. What is missing is memory: the run at 180 says that the cost is above row 180, the run at 156 says that it is below row 156, and together they place it between the two. I therefore keep an estimated cost for each row, in `row_cost`, and fit it to each run that the split learns from.

The fit is proportional. Within a band the rows keep their relative costs and are rescaled so that they add up to the band's measured time. In the example, the first run has no history, so it spreads T over rows 0 to 179 and gives the same target of 90 and the same move to 156. In the second run, rows 156 to 179 are the only rows of band 1 with a known cost, so they take most of T. The target becomes about row 169, the move is about +4, and the boundary goes to row 160 instead of 180. From there it closes in on the strip's middle.

Pure rescaling has a trap: a row whose estimate reaches zero could never rise again, and a strip that moves would be looked for in its old place. So a share `kForget`, a tenth, of each band's time is spread evenly over its rows at every fit. Old proportions fade over some tens of runs when the boundary stands still, which is harmless because the loop then behaves as it does today until the boundary moves and supplies new information. The cost is a lag of a few frames when a concentrated load jumps elsewhere inside one band, and I accept that.

The estimates are only as good as the times behind them, and `seconds` mixes in things that do not belong to any row. It is measured from `p->started`, so a worker that wakes late has its delay booked as drawing. Rewarding a late band with less work is right, but charging the delay to its rows would put false costs into `row_cost`. I record the two separately: `seconds` starts when the band starts, and `delay` holds how long after the run's start that was.

With the delays apart, equal shares of the work are no longer the goal; equal finishing times are. `common_end` computes the moment at which all bands would finish together, leaving out a band that would start only after that moment. Say both bands draw for 2 ms over 180 rows each and band 1 starts 0.5 ms late. The present lines total 4.5 ms and aim at row 198. The new ones find a common end at 2.25 ms and aim at row 202.5, where band 0 draws for 2.25 ms and band 1 for 1.75 ms after its 0.5 ms delay.

Waiting is the other impurity. `gfx_band_sync` already subtracts its wait, but `prepare_or_wait` and `wait_until_reached` do not, although a band blocked there is just as idle while another band finishes a mesh's shared preparation. A small scope object, `band_wait`, adds the time of its scope to one per-thread total, and all three places use it. In the two shared-call functions it is created only once the band really has to wait, so the common case of finding the work done reads no clock.

A run in which a band threw needs separate treatment. That band's time stops at the throw, so it looks cheap, and today the split moves rows toward it before `rethrow_band_failure` reports the exception. With remembered row costs the mistake would also linger for several runs. I skip the learning when any band has thrown, and the exception is still rethrown as before.

`even_split` is where the estimates should be cleared. It sets the boundaries back to an even division, and starting without history means that the following adaptive run aims by even spreading within each band, just as the first run of a new pool does. Carrying the costs over to another number of bands is tempting, but they may be stale after a spell on one band, and a clean start is easier to reason about.

The loop that applies the moves stays as it is, so `kMaxMove` still bounds each frame's change and `kMinRows` still keeps every band from becoming too thin. The early return for a zero or non-finite total also stays, and it comes before the fit so that a useless measurement does not erase the estimates. A band without rows is skipped in the fit, which avoids dividing by zero. The added work is a few passes over `GFX_HEIGHT` doubles per run on the calling thread, negligible next to drawing a frame, and it allocates nothing.

The public contract holds: the split is documented as following the last frames' drawing times and never changing a pixel, and neither statement becomes false. Callers that read the boundaries with `gfx_bands_get_split` may see different rows from before for an adaptive pool. A fixed split does not go through `adapt_split` at all, so it is unaffected.

A test should burn a fixed amount of processor time per row for rows 160 to 179 only, draw some dozens of runs on two bands, and then check that the boundary stays strictly inside the strip over several runs, with tolerance for a noisy machine. A second test should let one band throw and check that `gfx_bands_get_split` returns the same rows before and after that run. The late start is harder to provoke from outside, so I would check that arithmetic by hand with the 2 ms example rather than with a timing test.

@@ -38,12 +38,15 @@
 #if GFX_BANDS_THREADS
 namespace {
 
-// Adaptive split: each boundary moves a share of the way toward where the last run's times say
-// the work divides evenly, at most kMaxMove rows per frame, so that one frame disturbed by
-// another program moves it little. No band becomes thinner than kMinRows.
+// Adaptive split: each boundary moves a share of the way toward where the rows' estimated costs
+// say that all bands would finish together, at most kMaxMove rows per frame, so that one frame
+// disturbed by another program moves it little. No band becomes thinner than kMinRows.
 constexpr double kGain = 0.3;
 constexpr double kMaxMove = 24.0;
 constexpr int kMinRows = 4;
+// The share of a band's time that each run spreads evenly over the band's rows, whatever they
+// cost before: old estimates fade, and a row that once cost nothing can become costly again.
+constexpr double kForget = 0.1;
 
 using clock_type = std::chrono::steady_clock;
 
@@ -51,8 +54,21 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
-// Time the calling thread spent waiting in gfx_band_sync during its band.
-thread_local double sync_seconds = 0.0;
+// Time the calling thread spent waiting for other bands during its band: in gfx_band_sync, for
+// a shared call's preparation and for the units of one that others are still doing.
+thread_local double waited_seconds = 0.0;
+
+// Counts the time of its scope as waiting, so that it is not taken for drawing.
+class band_wait {
+  public:
+    band_wait() : from_(clock_type::now()) {}
+    ~band_wait() { waited_seconds += seconds_since(from_); }
+    band_wait(const band_wait&) = delete;
+    band_wait& operator=(const band_wait&) = delete;
+
+  private:
+    clock_type::time_point from_;
+};
 
 // Shared calls a run keeps; later ones are prepared by each band alone.
 constexpr uint32_t kSharedCalls = 256;
@@ -134,7 +150,9 @@
     int rows[GFX_BANDS_MAX + 1];      // first row of band k; rows[count] = GFX_HEIGHT
     double split[GFX_BANDS_MAX + 1];  // the adaptive boundaries before rounding
     bool fixed = false;
-    double seconds[GFX_BANDS_MAX] = {};  // each band's drawing time in the last run
+    double seconds[GFX_BANDS_MAX] = {};  // each band's drawing time in the last run, no waits
+    double delay[GFX_BANDS_MAX] = {};    // from the last run's start to each band's start
+    double row_cost[GFX_HEIGHT] = {};    // estimated drawing time of each row, in seconds
     void (*draw)(const gfx_band*, void*) = nullptr;
     void* user = nullptr;
 #if GFX_BANDS_THREADS
@@ -162,7 +180,9 @@
 
 namespace {
 
+// Divides the frame evenly and forgets what the rows cost: the adaptive split starts afresh.
 void even_split(gfx_bands* p) {
+    std::fill_n(p->row_cost, GFX_HEIGHT, 0.0);
     for (int k = 0; k <= p->count; k++) {
         p->split[k] = static_cast<double>(GFX_HEIGHT) * k / p->count;
         p->rows[k] = static_cast<int>(std::lround(p->split[k]));
@@ -186,8 +206,9 @@
 // later gfx_band_sync of the run, so that no band waits for it.
 void draw_band(gfx_bands* p, int k) {
     const gfx_band band = {k, p->count, p->rows[k], p->rows[k + 1]};
+    const clock_type::time_point begun = clock_type::now();
     current = {band, p};
-    sync_seconds = 0.0;
+    waited_seconds = 0.0;
     calls_made = 0;
     syncs_made = 0;
     try {
@@ -198,28 +219,79 @@
     p->syncs_made[k] = syncs_made;
     p->finished.fetch_add(1, std::memory_order_release);
     arrive(p);
-    // Timed from the start of the run, so that a band whose thread starts late gets less work.
-    p->seconds[k] = std::max(seconds_since(p->started) - sync_seconds, 0.0);
+    // A late start is kept apart from the drawing: the band gets less work for it, but its rows
+    // are not taken to cost more.
+    p->seconds[k] = std::max(seconds_since(begun) - waited_seconds, 0.0);
+    p->delay[k] = std::max(std::chrono::duration<double>(begun - p->started).count(), 0.0);
     p->calls_made[k] = calls_made;
     current = {kWholeFrame, nullptr};
 }
 
-// Moves the boundaries toward the rows where the cumulative time of the last run reaches
-// k / count of the total, taking each band's time as spread evenly over its rows.
+// Fits the rows' estimated costs to the last run. A run tells only what each band's rows cost
+// together: they keep their proportions, learnt while the boundaries lay elsewhere, and are
+// scaled to add up to the band's time, of which a share kForget is spread evenly.
+void fit_row_costs(gfx_bands* p) {
+    for (int k = 0; k < p->count; k++) {
+        const int first = p->rows[k];
+        const int end = p->rows[k + 1];
+        if (first == end) continue;
+        double known = 0.0;
+        for (int y = first; y < end; y++) known += p->row_cost[y];
+        const double even = p->seconds[k] / (end - first);
+        if (known > 0.0) {
+            const double scale = (1.0 - kForget) * p->seconds[k] / known;
+            for (int y = first; y < end; y++)
+                p->row_cost[y] = p->row_cost[y] * scale + kForget * even;
+        } else {
+            // No proportions to keep: the time is taken as spread evenly.
+            for (int y = first; y < end; y++) p->row_cost[y] = even;
+        }
+    }
+}
+
+// When all bands would finish, in seconds from the start of a run, if `work` seconds of drawing
+// were divided so that they finish together, each starting as late as in the last run. A band
+// that starts only after that moment takes no part.
+double common_end(const gfx_bands* p, double work) {
+    double end = HUGE_VAL;
+    for (;;) {
+        double sum = work;
+        int taking_part = 0;
+        for (int k = 0; k < p->count; k++) {
+            if (p->delay[k] < end) {
+                sum += p->delay[k];
+                taking_part++;
+            }
+        }
+        if (taking_part == 0) return end;
+        // Leaving out a late band brings the end forward, which may make another one too late;
+        // once no band is left out any more, the end stays the same.
+        const double next = sum / taking_part;
+        if (!(next < end)) return end;
+        end = next;
+    }
+}
+
+// Moves the boundaries toward the rows where, by the rows' estimated costs and the bands' late
+// starts, every band would finish at the same time.
 void adapt_split(gfx_bands* p) {
     const int n = p->count;
-    double total = 0.0;
-    for (int k = 0; k < n; k++) total += p->seconds[k];
-    if (!(total > 0.0) || !std::isfinite(total)) return;
+    double work = 0.0;
+    for (int k = 0; k < n; k++) work += p->seconds[k];
+    if (!(work > 0.0) || !std::isfinite(work)) return;
+    fit_row_costs(p);
+    const double end = common_end(p, work);
     double target[GFX_BANDS_MAX + 1];
-    int band = 0;
-    double before = 0.0;  // time of the bands above `band`
+    int row = 0;
+    double before = 0.0;  // cost of the rows above `row`
+    double goal = 0.0;    // work of the bands above the boundary
     for (int k = 1; k < n; k++) {
-        const double goal = total * k / n;
-        while (band < n - 1 && before + p->seconds[band] < goal) before += p->seconds[band++];
-        const double share = p->seconds[band] > 0.0 ? (goal - before) / p->seconds[band] : 0.5;
-        target[k] =
-            p->rows[band] + std::clamp(share, 0.0, 1.0) * (p->rows[band + 1] - p->rows[band]);
+        goal += std::max(end - p->delay[k - 1], 0.0);
+        while (row < GFX_HEIGHT - 1 && before + p->row_cost[row] < goal)
+            before += p->row_cost[row++];
+        const double cost = p->row_cost[row];
+        const double share = cost > 0.0 ? (goal - before) / cost : 0.5;
+        target[k] = row + std::clamp(share, 0.0, 1.0);
     }
     for (int k = 1; k < n; k++) {
         const double move = std::clamp(kGain * (target[k] - p->split[k]), -kMaxMove, kMaxMove);
@@ -228,6 +300,13 @@
         p->split[k] = std::clamp(p->split[k] + move, lowest, highest);
         p->rows[k] = static_cast<int>(std::lround(p->split[k]));
     }
+}
+
+// Whether a band of the last run threw. Its time ends at the throw and says nothing about what
+// its rows cost.
+bool any_band_threw(const gfx_bands* p) {
+    return std::any_of(p->thrown, p->thrown + p->count,
+                       [](const std::exception_ptr& thrown) { return thrown != nullptr; });
 }
 
 // Throws, on the caller, what the topmost band that threw threw; else, when the bands called
@@ -468,7 +547,7 @@
         pool->calls_used = std::max(pool->calls_used, pool->calls_made[k]);
     pool->draw = nullptr;
     pool->user = nullptr;
-    if (!pool->fixed) adapt_split(pool);
+    if (!pool->fixed && !any_band_threw(pool)) adapt_split(pool);
     rethrow_band_failure(pool);
 #endif
 }
@@ -505,12 +584,11 @@
 #if GFX_BANDS_THREADS
     gfx_bands* p = current.pool;
     if (!p) return;
-    const clock_type::time_point t0 = clock_type::now();
+    const band_wait waiting;
     syncs_made++;
     const uint32_t generation = p->passed.load(std::memory_order_acquire);
     arrive(p);
     wait_while_equal(p->passed, generation);
-    sync_seconds += seconds_since(t0);
 #endif
 }
 
@@ -528,7 +606,12 @@
     uint32_t state = call_free;
     if (call->state.compare_exchange_strong(state, call_preparing, std::memory_order_acq_rel))
         return true;
-    while (state == call_preparing) state = wait_while_equal(call->state, state);
+    if (state == call_preparing) {
+        const band_wait waiting;
+        do {
+            state = wait_while_equal(call->state, state);
+        } while (state == call_preparing);
+    }
     return false;
 }
 
@@ -542,8 +625,12 @@
 }
 
 void wait_until_reached(std::atomic<uint32_t>& counter, uint32_t target) {
-    for (uint32_t now; (now = counter.load(std::memory_order_acquire)) < target;)
-        wait_while_equal(counter, now);
+    uint32_t now = counter.load(std::memory_order_acquire);
+    if (now >= target) return;  // the usual case: no wait, and no clock read
+    const band_wait waiting;
+    do {
+        now = wait_while_equal(counter, now);
+    } while (now < target);
 }
 
 #else
